A resource document can fix only the range of a control's y axis. The x range, axis names and logarithmic scale have to be set in code after loading. Let documents give "xmin" with "xmax", "xname", "yname", and "xscale" or "yscale" set to "log". Reject a log axis whose given range is not entirely above zero. Existing "ymin" and "ymax" behaviour must not change.

The only axis setting the loader takes from a control is the vertical range. When both "ymin" and "ymax" are present, it sets c->yaxis.mode to VAL_MANUAL and copies the two bounds. It never touches c->xaxis here, nor the name or scale of either axis. The model already has room for all of this: Axis carries mode, min, max, scale and name, and Control holds both xaxis and yaxis. The gap is therefore only in what the document can express, and programs have to make up for it with calls such as SetAxisScalingMode and SetAxisScale.

I put the reading of one axis into a small helper, ReadAxis, which takes the axis letter and builds the key names from it. The alternative is to copy the existing "ymin"/"ymax" block for x and then add the name and scale twice. That would leave two copies of the rule that both bounds are required, and they could drift apart. With the helper, x and y follow the same rules, and the current y range code moves into it with its conditions and conversions intact. I keep applying it to whatever control carries the keys, because the present block has no type check either.

For {"ymin": 0, "ymax": 10}, the present lines give a manual y axis from 0 to 10, and the new lines give the same. For {"xmin": 1, "xmax": 1000, "xscale": "log", "xname": "Hz"}, the present lines ignore all four keys, so the x axis stays autoscaled and linear with no name. The new lines make it manual from 1 to 1000, set VAL_LOG_SCALE and store "Hz" as the name.

A logarithmic axis cannot show zero or negative bounds. If "xmin" in that example were 0, the helper would throw a std::runtime_error naming the two keys, and this should be reported as malformed in the same way as a non-numeric bound. The check applies only when the range is manual, because an autoscaled axis has no bounds from the document to judge. A single bound still leaves the axis autoscaled. A scale text other than "log" leaves the axis linear, so "linear" can be written out for clarity. A scale or name that is not text makes value() throw, and so does a non-numeric x bound when both x bounds are present. A document that carried such ignored keys until now would therefore fail to load, which I accept because the keys now have a meaning.

Tests should pin down the full x example, a "ymin"/"ymax" pair on its own, and "xmin" without "xmax" staying on VAL_AUTOSCALE. They should also cover "yscale" set to "log" without bounds, which must load, and the same scale with "ymin" at 0, which must fail. Whether the view draws a manual or logarithmic x axis sensibly on a strip chart still has to be checked, since its horizontal extent probably comes from pointsPerScreen.

@@ -144,6 +144,27 @@
   if (it == j.end() || !it->is_number()) return def;
   double v = it->get<double>();
   return std::isfinite(v) ? v : def;
+}
+
+// Reads one axis from the keys that start with its letter: for "y" these are "ymin", "ymax",
+// "yname" and "yscale". An absent key leaves its part of the axis as it was.
+void ReadAxis(const json& j, const std::string& letter, Axis& axis) {
+  const std::string minKey = letter + "min", maxKey = letter + "max";
+  // Both bounds are needed to switch the axis to manual. A non-numeric bound makes get<double>
+  // throw, which is reported as malformed.
+  if (j.contains(minKey) && j.contains(maxKey)) {
+    axis.mode = VAL_MANUAL;
+    axis.min = j[minKey].get<double>();
+    axis.max = j[maxKey].get<double>();
+  }
+  axis.name = j.value(letter + "name", axis.name);
+  // Any scale text other than "log" leaves the axis linear.
+  if (j.value(letter + "scale", "") == "log") {
+    // An autoscaled axis has no bounds from the document to check.
+    if (axis.mode == VAL_MANUAL && (axis.min <= 0 || axis.max <= 0))
+      throw std::runtime_error("a log axis needs \"" + minKey + "\" and \"" + maxKey + "\" above zero");
+    axis.scale = VAL_LOG_SCALE;
+  }
 }
 
 // Writes "file: panel N: control C: what" into err, leaving out the control part when control is
@@ -364,13 +385,9 @@
         static const int kColors[] = {VAL_RED, VAL_BLUE, 0x00A000, VAL_MAGENTA, VAL_CYAN, 0xFF8000};
         for (std::size_t i = 0; i < c->traces.size(); ++i) c->traces[i].color = kColors[i % 6];
       }
-      // Both bounds are needed to switch the axis to manual. A non-numeric bound makes get<double>
-      // throw, which is reported as malformed.
-      if (cj.contains("ymin") && cj.contains("ymax")) {
-        c->yaxis.mode = VAL_MANUAL;
-        c->yaxis.min = cj["ymin"].get<double>();
-        c->yaxis.max = cj["ymax"].get<double>();
-      }
+      // Both axes start autoscaled, linear and without a name.
+      ReadAxis(cj, "x", c->xaxis);
+      ReadAxis(cj, "y", c->yaxis);
       // idToIndex maps an id to its position in controls, with -1 for unused ids. It grows to the
       // largest id seen: ids 3 then 7 give size 8.
       if (static_cast<int>(panel->idToIndex.size()) <= cid) panel->idToIndex.resize(cid + 1, -1);
